The match picture tests check that the quicker draw passes give exactly the pixels of the plain ones, but with only one layout of the effects. The swirl always opens at the same point, and the rings are either out in one fixed arrangement or not out. The quick passes redraw only parts of the picture, so they are most likely to go wrong where an effect crosses an edge or where rings overlap. Please cover swirls and rings at the picture's edges, crossing and nested rings, a ring in every slot, and a spent ring beside a live one. Keep the present checks.

The contract behind this test is strict. `GraphicsManager::referencePasses` draws every pass the plain way, and its comment says the quicker ways must give exactly those pixels. `compareWays` holds the program to that, but only for the scenes it is given. The effects in those scenes barely vary: `swirlOpen` and `ringsOut` each take a single `bool`, so a test can turn an effect on or off but cannot say where it goes.

The swirl shows the limit most clearly. `swirlOpen(true)` always calls `StartSwirl` with the centre (-5, 1) and then sets the radius to 11. If both are in world units, as they probably are, the hole spans -16 to 6 across and -10 to 12 up. The fixture describes its default camera as seeing 48 by 30 world units, which is -24 to 24 across and -15 to 15 up. Seen through that camera, the hole never touches an edge of the picture.

That matters because of how the quick way works. According to the graphics manager, an open swirl's background is drawn in two parts: the swirl program over the hole's square, and a cheaper program beyond it. The rings are treated similarly, with the picture copied as it is and the shock-wave program run only over the bands the rings can bend. Both shortcuts depend on rectangles, and rectangles tend to go wrong when they are clipped or when they overlap.

So I want the same comparison over harder layouts, not a different kind of check. I add an optional centre to `swirlOpen`, defaulting to (-5, 1), so the calls that pass only a `bool` keep opening the swirl where they do now. With a centre of (-23, 1) and the same radius of 11, the hole runs from -34 to -12 and the left edge at -24 cuts through it. The bottom edge and the top right corner get a centre each as well.

For the rings I prefer a second helper to more parameters on `ringsOut`. The existing arrangement is about live rings among freed slots, and the first test relies on it. Bending it into a general function would risk changing that picture. `placeRings` takes a list of centres, radii and refractions instead. It clears the rings through `ringsOut(false)` and then adds each ring through `AddWave`, so a ring still gets its width and its other values from the game's own code.

`placeRings` writes radius and refraction by slot, so it assumes that each new ring lands in the first free slot. After a clear, that is the ring's index in the list. I do not want to leave the assumption silent, because writing to the wrong slot would quietly produce another scene than the one named. The helper therefore asserts that the slot is active before it writes to it.

All of these scenes need the same busy match, and the steps that reach it stand in the body of the first test: waiting for `MatchPhase::Playing`, checking that `waves` and `background` exist, running two frames, scattering the particles and cracking the platforms. I move them into `busyMatch` with the same assertions in the same order. Because a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a match that never starts still stops the test.

The edge test begins with a calm picture, with the swirl closed and no ring out, and compares the two ways there too. Each of the three swirls must then match between the ways and must also differ from the calm picture. The second condition is there because an effect that landed out of view would make the comparison pass without testing anything. I ask only for more than zero differing bytes, since how much of a cut swirl shows depends on the map, and I have no grounds for a larger figure.

The same test then puts one ring on each side, centred at (-24, 4), (24, -4), (3, 15) and (-3, -15), each with radius 0.25. Under the default camera those centres lie exactly on the edges, so each ring is partly inside and partly outside. The match camera probably shows the same area, and the check against the calm picture confirms that at least some of this is visible. A last scene has a ring centred at (40, 0), well past the right edge, beside one on the picture, so the quick way has to cope with a band that may have nothing to draw.

Overlap gets a test of its own. The two rings at (-3, 0) and (3, 1) are about 6.1 world units apart, or roughly 0.2 of a 30-unit picture height, and both have radius 0.3. Two equal circles closer than the sum of their radii cross, so these two rings do. In the region they share, the program has to bend the picture for both, whichever band is being drawn. The nested pair, with radii 0.4 and 0.15 around one centre, covers a band lying inside the hollow of another.

Filling all `kWaveSlots` slots is the other extreme. The list holds ten rings spread from -18 to 18 across, with radii growing from 0.1 to 0.37, which gives many overlapping bands at once. It also exercises the largest number of rings the program can be handed, where an off-by-one in a count would show.

The spent ring rests on a distinction that the header draws. `ringsOnPicture` reports the rings that still bend the picture, meaning live ones with refraction left. A ring with refraction 0 keeps its slot, so the plain way still hands it to the program, while the quick way can leave it out. The pixels must agree all the same. I check the count through a small `bendingRings` helper: 0 after a clear, 2 for the crossing pair, `kWaveSlots` for the full set and 1 for the spent ring beside a live one. Those counts also show that the scenes are what their names say.

The overlap test keeps the swirl open while the edge test closes it before placing rings. This way the ring bands are compared over both kinds of background without multiplying every scene by two. I also considered repeating the scenes in a resized window, since `resizeWindow` exists, but that is a question about the letterbox rather than about where the effects lie, and it would mix two causes in one failure.

No check from the first test goes away, and its calls to `swirlOpen` and `ringsOut` keep their meaning. The new scenes expect nothing beyond the stated contract, the header's description of `ringsOnPicture`, and the fact that a visible effect changes some pixel. Each scene carries its own name into `compareWays`, so a failure says which layout broke. The comment at the top of the file lists what the picture contains, so it has to mention the overlaps and the edges as well.

@@ -1,6 +1,7 @@
 // A busy match picture read back from the window: the quicker ways the draw passes take must give
 // exactly the pixels of their plain ways, with particles of every kind, shock-wave rings among
-// freed slots, the swirl open and closed, cracks and the HUD.
+// freed slots, over one another and across the picture's edges, the swirl open (well inside the
+// picture and at its edges) and closed, cracks and the HUD.
 #include "graphics/graphics_manager.hpp"
 #include "graphics/particle_pool.hpp"
 #include "graphics/shader_logic.hpp"
@@ -15,11 +16,20 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A shock-wave ring put where a test wants it: centre in the world, the rest as the effect keeps it.
+struct PlacedRing {
+    vec2 center;
+    float radius = 0.0f;
+    float refraction = 0.7f; // 0 for a ring that is spent but still holds its slot
+};
 
 class MatchPicture : public GlFixture {
   protected:
@@ -32,6 +42,20 @@
         Engine::instance().firstState = GameStateId::Play;
     }
     PlayGameState* match() { return dynamic_cast<PlayGameState*>(state()); }
+
+    // Runs the match until it is played, then fills its picture with particles and cracks.
+    void busyMatch() {
+        ASSERT_NE(match(), nullptr);
+        for (int i = 0; i < 400 && match()->phase != MatchPhase::Playing; ++i) {
+            runFrames(1, 48);
+        }
+        ASSERT_EQ(match()->phase, MatchPhase::Playing);
+        ASSERT_NE(match()->waves, nullptr);
+        ASSERT_NE(match()->background, nullptr);
+        runFrames(2);
+        scatterParticles();
+        crackPlatforms();
+    }
 
     // Particles of the four kinds over the whole arena, overlapping each other and the sprites,
     // turned, stretched and fading, in front of and behind the tanks; a few whose picture is
@@ -75,13 +99,30 @@
         w->refraction[3] = 0.7f;
     }
 
-    void swirlOpen(bool open) {
+    // Exactly these rings, in the slots from the first on.
+    void placeRings(const std::vector<PlacedRing>& rings) {
+        ringsOut(false);
+        WaveEffect* w = match()->waves->waves();
+        for (size_t slot = 0; slot < rings.size(); ++slot) {
+            match()->waves->AddWave(1.5f, 30.0f, rings[slot].center, 3.0f);
+            ASSERT_TRUE(w->slotActive[slot]) << "a new ring takes the first free slot";
+            w->radius[slot] = rings[slot].radius;
+            w->refraction[slot] = rings[slot].refraction;
+        }
+    }
+
+    int bendingRings() {
+        std::array<RingOnPicture, kWaveSlots> rings;
+        return match()->waves->ringsOnPicture(rings);
+    }
+
+    void swirlOpen(bool open, vec2 center = {-5.0f, 1.0f}) {
         ShaderLogic* logic = match()->background->getComponent<ShaderLogic>();
         ASSERT_NE(logic, nullptr);
         SwirlEffect* s = logic->swirl();
         *s = SwirlEffect{};
         if (open) {
-            logic->StartSwirl(15.0f, {-5.0f, 1.0f});
+            logic->StartSwirl(15.0f, center);
             s->timeLeft = 5.0f;
             s->radius = 11.0f;
             s->angle = 1.3f;
@@ -126,16 +167,7 @@
     if (IsSkipped()) {
         return;
     }
-    ASSERT_NE(match(), nullptr);
-    for (int i = 0; i < 400 && match()->phase != MatchPhase::Playing; ++i) {
-        runFrames(1, 48);
-    }
-    ASSERT_EQ(match()->phase, MatchPhase::Playing);
-    ASSERT_NE(match()->waves, nullptr);
-    ASSERT_NE(match()->background, nullptr);
-    runFrames(2);
-    scatterParticles();
-    crackPlatforms();
+    ASSERT_NO_FATAL_FAILURE(busyMatch());
 
     swirlOpen(true);
     ringsOut(true);
@@ -150,6 +182,62 @@
     // And the effects were on the picture.
     EXPECT_GT(differingBytes(busy, closed), 30000u) << "the swirl twists the background";
     EXPECT_GT(differingBytes(closed, calm), 10000u) << "the rings refract the picture";
+}
+
+// The picture's edges cut the swirl and the rings; one ring is centred well beyond them.
+TEST_F(MatchPicture, QuickPassesDrawExactlyThePlainPictureAtItsEdges) {
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(busyMatch());
+    swirlOpen(false);
+    ringsOut(false);
+    const std::vector<uint8_t> calm = compareWays("no effect");
+
+    const std::pair<std::string, vec2> swirls[] = {{"left edge", {-23.0f, 1.0f}},
+                                                   {"bottom edge", {4.0f, -14.0f}},
+                                                   {"top right corner", {22.0f, 13.0f}}};
+    for (const auto& [where, center] : swirls) {
+        swirlOpen(true, center);
+        EXPECT_GT(differingBytes(compareWays("swirl at the " + where), calm), 0u) << where;
+    }
+    swirlOpen(false);
+
+    placeRings({{{-24.0f, 4.0f}, 0.25f}, {{24.0f, -4.0f}, 0.25f}, {{3.0f, 15.0f}, 0.25f}, {{-3.0f, -15.0f}, 0.25f}});
+    EXPECT_GT(differingBytes(compareWays("a ring across every edge"), calm), 0u);
+    placeRings({{{40.0f, 0.0f}, 0.1f}, {{8.0f, -3.0f}, 0.35f}});
+    compareWays("one ring beyond the picture, one on it");
+}
+
+// Rings over one another, in every slot at once, and a spent one beside a live one.
+TEST_F(MatchPicture, QuickPassesDrawExactlyThePlainPictureWhereRingsOverlap) {
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(busyMatch());
+    swirlOpen(true);
+    ringsOut(false);
+    EXPECT_EQ(bendingRings(), 0);
+    const std::vector<uint8_t> calm = compareWays("no ring");
+
+    placeRings({{{-3.0f, 0.0f}, 0.3f}, {{3.0f, 1.0f}, 0.3f}});
+    EXPECT_EQ(bendingRings(), 2);
+    EXPECT_GT(differingBytes(compareWays("two rings crossing"), calm), 0u);
+    placeRings({{{0.0f, 0.0f}, 0.4f}, {{0.0f, 0.0f}, 0.15f}});
+    compareWays("one ring inside another");
+
+    std::vector<PlacedRing> full;
+    for (int i = 0; i < kWaveSlots; ++i) {
+        const auto n = static_cast<float>(i);
+        full.push_back({{-18.0f + n * 4.0f, static_cast<float>(i % 3) * 4.0f - 4.0f}, 0.1f + n * 0.03f});
+    }
+    placeRings(full);
+    EXPECT_EQ(bendingRings(), kWaveSlots);
+    compareWays("a ring in every slot");
+
+    placeRings({{{-6.0f, 2.0f}, 0.3f, 0.0f}, {{8.0f, -3.0f}, 0.35f}});
+    EXPECT_EQ(bendingRings(), 1);
+    compareWays("a spent ring beside a live one");
 }
 
 // The next match of a run (a soak's) writes its map picture into the texture the last match drew
